The docker parser tests only ever parse an output whole. The program can also cut a large output into runs of whole lines, parse each run alone and join the results, and these tests never check that path for docker output. A run that loses the headers, or mishandles a blank or short line at a cut, would go unnoticed here. Please have the existing docker cases and the container list fixture also checked when parsed in parts, add cases with several differing data lines, and pin the raw lines that come out of the joined runs.

The docker cases go through `expectCases("docker images", cases)`, and as its comment says, that helper compares the table's rows with the expected ones. It does so by way of `ParserFactory::parse`, which takes the output in one piece. The container list and the direct `parser.parse` check also hand over a whole text. So everything pinned here describes a single pass from the header line to the last data line.

The program has a second route to the same table. `ParserFactory::parseTable` takes a number of parts and a minimum run size, parses the runs separately and joins them, and it promises the same result as `parse`. That minimum defaults to 1 MiB, so text as short as these cases would stay in one run even if several parts were asked for. The default has to be overridden for the check to mean anything.

Docker output deserves this check because a data line cannot be read entirely on its own. Its padding depends on how many titles the first line has. If a run in the middle of the output took its own first line for the header, it would lose a row and pad the others to the wrong width. Blank lines are the other risk, since a cut can leave a run that starts or ends with one, or holds nothing else.

I put the comparison in one small local helper, `expectRowsInParts`, which takes a command line, an output and the expected rows. It calls `parseTable` for 1, 2, 3 and 8 parts with a minimum run of one byte. One part is the plain path, two and three give different cut positions, and eight is more than most of these outputs have data lines. Each count gets its own trace, so a failure says which count broke.

The alternative is to build the cut into the shared `expectCases`, which would cover the other parsers too. That changes what their tests claim, and it belongs to a separate decision about the shared support header. Here I only want the docker expectations to hold on both routes, so the helper stays local and a second test, `casesInParts`, walks the same `cases` array. Reusing the array means every expectation is written once, and a case added later is checked both ways without further work.

The present cases around the end of the array have one data line each. For `"NAME  ID  NAME\na  1  b\n"` the expected row is `b` under `NAME` and `1` under `ID`, and there is no second data line to separate from the first. I therefore add four cases with several data lines that differ from one another: short and long lines in turn, several blank lines in a row, CR line ends throughout, and a repeated title over three lines. They also run through the ordinary whole parse, so they sharpen that test as well.

Take `"A  B\n1\n2  3  4\n5\n6  7\n"`. The expected rows are `1` with an empty cell, `2` with `3`, `5` with an empty cell, and `6` with `7`. Nothing in the present lines checks this text at all. With the new ones it must give those four rows when parsed whole and again for each of the four part counts. A run that began at `2  3  4` and used that line as its header would drop the row and fail the comparison.

The repeated title case is `"NAME  ID  NAME\na  1  b\nc  2  d\ne  3\n"`. The first two rows have `b` and `d` under `NAME`. The last line has no third field, so its `NAME` cell is empty although the line starts with `e`. This follows from the rule that a repeated title keeps its first place and the later value, combined with empty cells for missing fields. It would catch a table that falls back to the first occurrence when the later one is missing.

For the container list I leave the literal expectation as it is and add the check in parts after it, comparing against `rowsOf` for the same fixture text. Those whole rows have just been compared cell by cell, so writing the four containers out a second time would add nothing. The fixture text is held in a named string, because the helper uses it for several parses.

The existing direct check shows that long lines keep their extra fields before the table is built. I want the same fact pinned for runs, because the table would hide a run that cut them too early. The new test builds `OutputRuns` over `"A  B  C\n1\n1  2  3  4\n5  6  7"`, parses each run and joins the lines. They must be `1` with two empty fields, then all four fields of the long line, then `5`, `6`, `7`. It also checks that `headers()` gives `A`, `B` and `C`, and that there are no more runs than parts asked for.

I do not assert that the output really splits into more than one run. `OutputRuns` is allowed to keep an output whole when its parser does not read lines independently, and whether the docker parser declares that still has to be checked. If it does not, the new checks hold trivially today and start to bite once it does. The opening comment has to change with this, since it speaks of "the last test" calling the registry's parser directly, and another test now follows that one.

@@ -3,9 +3,10 @@
  * more white-space characters. A single space or a single tab stays inside a cell, so a title such
  * as "IMAGE ID" is one column. The first line gives the titles. In the table, blank lines are
  * dropped, short rows are padded with empty cells and extra fields are cut off. The cases and the
- * fixture check the table through the test helpers; the last test calls the registry's parser
- * directly and shows that its raw lines keep extra fields, so the cut to the header count happens
- * when the table is built.
+ * fixture check the table through the test helpers, parsed whole and again in parts: cut into runs
+ * of whole lines that are parsed alone and joined. The last two tests look below the table: the
+ * lines of the registry's parser, called directly, and the joined lines of the runs both keep
+ * extra fields, so the cut to the header count happens when the table is built.
  */
 #include "parser_test_support.h"
 
@@ -22,6 +23,21 @@
 
 // "IMAGE ID" has one space inside it, so it stays one title and the output has five columns.
 const std::vector<std::string> kImageColumns{"REPOSITORY", "TAG", "IMAGE ID", "CREATED", "SIZE"};
+
+// How many parts an output is asked to be cut into: one is the whole output, eight is more than
+// most of the cases have data lines.
+constexpr std::size_t kPartCounts[] = {1, 2, 3, 8};
+// The default minimum would keep outputs as short as these in one run.
+constexpr std::size_t kMinRunBytes = 1;
+
+// The output gives the expected rows for each of the part counts.
+void expectRowsInParts(std::string_view commandLine, std::string_view output, const Rows &expected)
+{
+    for (const std::size_t parts : kPartCounts) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        EXPECT_EQ(ParserFactory::parseTable(commandLine, output, parts, kMinRunBytes).toRows(), expected);
+    }
+}
 
 // Each case holds a name, the raw output and the expected rows; "{}" means no rows at all.
 // Example: in "x \ty", the space then the tab make a run of two, so it splits into "x" and "y". In
@@ -55,6 +71,18 @@
     {"CR line ends do not add columns", "A  B\r\n1  2\r\n", rows({"A", "B"}, {{"1", "2"}})},
     {"repeated title keeps its first place and the later value",
      "NAME  ID  NAME\na  1  b\n", rows({"NAME", "ID"}, {{"b", "1"}})},
+    // The cases below have several data lines, so that a cut can fall between lines that differ.
+    {"short and long lines in turn are each fitted to the header",
+     "A  B\n1\n2  3  4\n5\n6  7\n",
+     rows({"A", "B"}, {{"1", ""}, {"2", "3"}, {"5", ""}, {"6", "7"}})},
+    {"several blank lines in a row are dropped", "A  B\n\n\n1  2\n\n\n\n   \n3  4\n",
+     rows({"A", "B"}, {{"1", "2"}, {"3", "4"}})},
+    {"CR line ends with a blank and a short line between full ones",
+     "A  B\r\n1  2\r\n\r\n3\r\n4  5\r\n",
+     rows({"A", "B"}, {{"1", "2"}, {"3", ""}, {"4", "5"}})},
+    {"repeated title takes the later value on each line, empty where it is missing",
+     "NAME  ID  NAME\na  1  b\nc  2  d\ne  3\n",
+     rows({"NAME", "ID"}, {{"b", "1"}, {"d", "2"}, {"", "3"}})},
 };
 
 // Every case runs under the command line "docker images"; the helper compares the table's rows
@@ -62,6 +90,15 @@
 TEST(DockerParser, cases)
 {
     expectCases("docker images", cases);
+}
+
+// The same cases parsed in parts: where the output is cut must not show in the rows.
+TEST(DockerParser, casesInParts)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRowsInParts("docker images", c.output, c.expected);
+    }
 }
 
 TEST(DockerParser, containerListWithEmptyPortsColumn)
@@ -82,6 +119,9 @@
                   {"9d8c7b6a5f4e", "postgres:16", "\"docker-entrypoint.s…\"", "About a minute ago",
                    "Restarting (1) 12 seconds ago", "db", ""},
               }));
+    // The rows of the whole output are checked above; in parts they must be the same.
+    const std::string output = fixture("docker/ps-all-with-empty-ports.txt");
+    expectRowsInParts("docker ps -a", output, rowsOf("docker ps -a", output));
 }
 
 TEST(DockerParser, headersAndParsedLines)
@@ -102,4 +142,21 @@
               (std::vector<std::vector<std::string>>{{"1", "", ""}, {"1", "2", "3", "4"}}));
 }
 
+TEST(DockerParser, joinedRunsKeepExtraFields)
+{
+    // Each run pads to the header count of the whole output and leaves long lines uncut.
+    const std::string output = "A  B  C\n1\n1  2  3  4\n5  6  7";
+    const std::vector<std::vector<std::string>> expected{{"1", "", ""}, {"1", "2", "3", "4"}, {"5", "6", "7"}};
+    for (const std::size_t parts : kPartCounts) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        const OutputRuns runs("docker images", output, parts, kMinRunBytes);
+        EXPECT_LE(runs.size(), parts);
+        EXPECT_EQ(runs.headers(), (std::vector<std::string>{"A", "B", "C"}));
+        std::vector<ParsedLines> lines;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            lines.push_back(runs.parse(i));
+        EXPECT_EQ(ParsedLines::joined(std::move(lines)).toVectors(), expected);
+    }
+}
+
 } // namespace
